When the point light test finds that the drawn vertices differ from the brute-force ones, the failure prints two long sorted lists that the reader must compare by eye, and long lists are cut short. The failure should state which vertices were drawn but not expected, which were expected but not drawn, and in which scene, so that the wrong surface can be found directly.

The scene loop compares `drawn` with the result of `BruteForce(p, radius)` through `ASSERT_EQ` on two `std::vector<tPoint>`. The comparison itself is right, but its failure output is poor. GoogleTest prints both containers and stops after the first 32 elements of each. Because the lists are sorted by position, a difference late in the order can fall in the part that is cut off. The message adds the light's position and radius, but not which of the scenes failed, so setting a conditional breakpoint means matching floats.

I want the failure to carry the difference itself. Both lists are already sorted, so `std::set_difference` run in each direction gives exactly the vertices that one list holds and the other lacks. I put this in a helper, `SameVertices`, that returns a `::testing::AssertionResult`, and the loop asserts on it with `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream the difference after it, but then the two truncated lists would still come first and bury the useful part. The helper decides success with `drawn == expected`, which is the same vector equality that `ASSERT_EQ` uses, so the check is neither looser nor stricter.

Suppose both lists hold 40 vertices and differ only in the 36th. At present the failure shows two identical runs of 32 elements, each followed by an ellipsis, and nothing tells the reader what is wrong. With the helper, the failure says that 40 vertices were drawn and 40 expected, then names one vertex that was drawn but not expected and one that was expected but not drawn. The scene number and the light follow.

Duplicates need care, because a surface drawn twice must still show up. `std::set_difference` respects multiplicity: if (4, 1, 4) occurs twice in `drawn` and once in `expected`, it is reported once as drawn but not expected, and the other direction reports 0. If nothing is drawn at all, every expected vertex is listed. I do not cap that list, since a cap would bring back the truncation I am trying to remove. The output vector starts at the size of the first input, which is the most that `std::set_difference` can write, and is then trimmed to the returned end. This needs nothing beyond `<algorithm>`, whose `std::sort` the neighbouring code already relies on for its ordering.

The helper depends on sorted input, so its comment says so. `BruteForce` returns sorted points, and `Drawn` probably does too, since the present comparison relies on a common order. No additional test is needed for this, because the failure text is only built when the lists differ, and matching lists return success before any difference is computed. What has to stay pinned down is the exact match in each scene, and the loop keeps asserting that.

@@ -96,6 +96,31 @@
         return points;
     }
 
+    // Success when both sorted lists hold the same vertices equally often. Otherwise the failure
+    // names the vertices each list has beyond the other, which tells the surfaces that differ.
+    static ::testing::AssertionResult SameVertices(const std::vector<tPoint>& drawn,
+                                                   const std::vector<tPoint>& expected)
+    {
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << drawn.size() << " vertices drawn, " << expected.size() << " expected";
+        const auto listExtra = [&failure](const char* title, const std::vector<tPoint>& from,
+                                          const std::vector<tPoint>& other)
+        {
+            // A vertex held twice in one list and once in the other is listed once.
+            std::vector<tPoint> extra(from.size());
+            extra.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                                            extra.begin()),
+                        extra.end());
+            failure << "\n" << extra.size() << " " << title << ":";
+            for (const tPoint& p : extra)
+                failure << " (" << std::get<0>(p) << ", " << std::get<1>(p) << ", " << std::get<2>(p) << ")";
+        };
+        listExtra("drawn but not expected", drawn, expected);
+        listExtra("expected but not drawn", expected, drawn);
+        return failure;
+    }
+
     // Declared in the derived class, so it is destroyed before the engine and the tree, and
     // `render` is back to its earlier value when they go.
     test::RenderStandIn stand;
@@ -119,8 +144,8 @@
         const std::vector<tPoint> drawn = Drawn();
         // Exact equality works because both sides hold the level's own vertex positions, with no
         // arithmetic on them.
-        ASSERT_EQ(drawn, BruteForce(p, radius))
-            << "light at " << p.x << " " << p.y << " " << p.z << " r " << radius;
+        ASSERT_TRUE(SameVertices(drawn, BruteForce(p, radius)))
+            << "scene " << scene << ", light at " << p.x << " " << p.y << " " << p.z << " r " << radius;
         drawnScenes += !drawn.empty();
     }
     // Two empty lists also match, so enough scenes must really have drawn something.
